The unpacking tests pin down one refusal only: an archive that inflates far past the file's signed size. Nothing here covers damaged content, a wrong stated size, a second entry, no entry at all, an answer that is no zip, one that ends early, or an unpacking given up halfway. These are what a bad mirror or a broken transfer produces. Please cover them, including the kind of refusal where it is defined and that no file stays behind. Also show that a component's download asks again after a refused archive and fails at the third refusal.

The existing refusal test builds an entry of 64 MiB of zeros, gives the unpacker a signed size of 1 MiB, and checks the refusal text, the bytes written and the absence of both the partial file and the target. That is a good test of the inflation bound, but it is one archive. It sets `deferSizes`, so its local header states no size, and a refusal based on a stated size is never exercised. It also keeps only `refused.what()`, so the kind of refusal goes unchecked.

The kind matters because `ArchiveRefused` separates two situations. `EntryCount` means the archive does not hold exactly one entry, and `entries()` then says how many its directory names, with 0 for something that is no zip at all. `Extraction` means that the one entry cannot be the file. If the two were swapped, whatever reports the failure would probably mislead whoever reads it, and the present test would still pass.

The means for the missing cases already exist. `ZipEntry` can carry a checksum that is off by one through `wrongCrc`, and a false unpacked size through `declaredSize`. `makeZip` takes any number of entries, including none. So the work is mostly in driving the unpacker and stating what has to hold afterwards.

Driving the unpacker is the awkward part. Two tests each have their own loop that cuts an archive into pieces, calls `consume` and ends with `finish`, and one of them wraps it in a try block. Every further case would need a third and a fourth copy. I therefore put the loop into one function, `unpack`, which returns the refusal as an optional `ArchiveRefused`. Returning the exception object rather than its text lets a test ask for the kind, the entry count and the reason from one value.

The inflation test also looks at the partial file after each piece to record the largest size it reaches. That observation must survive, so `unpack` accepts an optional callback that runs after each piece taken. The test passes its existing `largestSeen` update as that callback. The pieces stay at 4096 bytes and the look still comes directly after each successful `consume`. The exact refusal text and every later check stay, and the check of the kind joins them.

The test that feeds archives in pieces of 1, 7, 4096 and all bytes gains something too. Today a refusal there is an exception that escapes the loop and ends the test at the first failing combination. With the optional result, the test reports the reason under its trace, and the loop goes on to the other chunk sizes. The named pipe that stands in the way of the partial file is still created before each run. The 300000 bytes of content come from the same formula, now in `patternedContent`, because the new cases need such content as well.

For the refusals I use a table with the archive, the expected kind and the expected entry count. A thousand letters "x" and a zip without entries must both give `EntryCount` with 0. A zip with "a.bin" and "b.bin" must give `EntryCount` with 2. I compare `entries()` only for that kind, since the count is defined only there.

The other rows are about content, with a signed size of 20000 bytes. An entry with a wrong checksum, and one that states 19999 bytes while it unpacks to 20000, must give `Extraction`. So must an entry of 20001 bytes, once with its size stated in the local header and once with the size deferred. The single extra byte is deliberate: the existing archive exceeds its bound sixty-four times over, which says little about the edge. The opposite edge, an entry of exactly its signed size, is already accepted in the test that varies the chunk sizes, where the bound is `content.size()`.

Take the wrong checksum as a concrete input. Under the present lines no archive here has one, so an unpacker that skipped the comparison and renamed the file into place would go unnoticed in these tests. Under the new lines the same archive has to yield a refusal of kind `Extraction`, and `leftInDownloads()` has to be empty. A file renamed by mistake fails that last check as surely as a forgotten partial file does.

For archives that end early I use a stored entry, so that positions are easy to reason about. Ten bytes end inside the local header, half of the archive ends inside the 300000 bytes of data, and 22 bytes short of the whole ends right before the end record. Each must be refused. I leave the kind open here on purpose: an archive without its directory could reasonably count as no zip or as an entry that cannot be extracted, and the interface does not settle it. The test should pin down the refusal and the clean folder, not a guess.

Giving up halfway is a different path, because no refusal happens at all: the unpacker simply goes out of scope. The interface promises that nothing is touched on disk before the entry's header has arrived, and that the destructor removes an unfinished partial file. The test checks both. After ten bytes the extraction folder must not exist, after roughly half of the archive the partial file must exist, and after the scope ends nothing may remain. I clear the download folder first, since the earlier unpackers in the same test may have created the extraction folder.

One case has to go through the whole component download, because the unpacker alone cannot show what a refusal means for the run. The engine requests a failed file again until it has failed three times. With the answers damaged, damaged, whole, the download must succeed after three requests and leave "a v2" in place. With only damaged answers it must end as `DownloadFailed`, also after three requests, with the failure count message for "a.dll" and an empty download folder. The pair fixes the limit from both sides. The second half starts from a new file record, so failures counted in the first half do not carry over.

I considered running every row of the table through the server as well. It would cost a server round trip for each attempt and make it harder to tell a refusal from some other failed download, because the component's result is `DownloadFailed` in either case. One damaged archive is enough to show the retry rule, and the direct tests say precisely which archives are refused.

None of this needs timing or waiting, so a loaded machine has no bearing on the new checks. The comment at the top of the file describes only the inflation bound for archives, and I widen it to the refusals now covered. The new standard headers are there for the optional result, the callback and the string views. No check of the two existing tests is dropped or loosened.

@@ -2,8 +2,9 @@
 // files of a slow link finish however long each one takes, while a link that trickles below the
 // floor or stalls is cut, and a download whose callback is lost ends the run in time; redirects to
 // plain http fail the base-URI check and the files, an archive that inflates past the file's signed
-// size is refused before more is written, and downloaded files get the permissions the install
-// needs.
+// size is refused before more is written, one that is damaged, cut short or not of exactly one entry
+// is refused with nothing left of it and asked for again, and downloaded files get the permissions
+// the install needs.
 
 #include "updater/app/ComponentUpdater.h"
 
@@ -20,20 +21,55 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 using download_test::makeZip;
 using download_test::zipResponse;
+using download_test::ZipEntry;
 using holvex::updater_shared::UpdatableComponent;
 using holvex::updater_shared::UpdatableFile;
 using orv::updater_components::ComponentUpdater;
 using orv::updater_components::ComponentUpdateResult;
 using orv::updater_components::DownloadPace;
 using orv::updater_components::UpdateFileDownloader;
+using orv::updater_components::internals::ArchiveRefused;
+using orv::updater_components::internals::StreamingUnpacker;
 using testing_support::ScriptedResponse;
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+/// Content of the size given that varies from byte to byte, the same at every call.
+std::string patternedContent(std::size_t size)
+{
+    std::string content(size, '\0');
+    for (std::size_t index = 0; index < content.size(); ++index) {
+        content[index] = static_cast<char>((index * 31) ^ (index >> 7));
+    }
+    return content;
+}
+
+/// Hands the archive to the unpacker in pieces of `chunk` bytes and ends it there; the refusal, when
+/// the unpacker made one. `afterPiece`, unless empty, runs after each piece that was taken.
+std::optional<ArchiveRefused> unpack(StreamingUnpacker& unpacker, std::string_view archive, std::size_t chunk,
+                                     const std::function<void()>& afterPiece = {})
+{
+    try {
+        for (std::size_t offset = 0; offset < archive.size(); offset += chunk) {
+            unpacker.consume(archive.substr(offset, chunk));
+            if (afterPiece) {
+                afterPiece();
+            }
+        }
+        unpacker.finish();
+    } catch (const ArchiveRefused& refused) {
+        return refused;
+    }
+    return std::nullopt;
+}
 
 class DownloadLimitsTest : public updater_test::UpdaterTest {
 protected:
@@ -401,28 +437,23 @@
 TEST_F(DownloadLimitsTest, AnEntryThatInflatesPastItsSignedSizeIsRefusedWithNoMoreWritten)
 {
     const std::uint64_t signedSize = 1 << 20;
-    download_test::ZipEntry bomb{"bomb.dll", std::string(64 << 20, '\0')};
+    ZipEntry bomb{"bomb.dll", std::string(64 << 20, '\0')};
     bomb.deferSizes = true;
     const std::string archive = makeZip({bomb});
     ASSERT_LT(archive.size(), orv::updater_components::archiveLimitOf(signedSize));
     const fs::path folder = downloaded("");
-    orv::updater_components::internals::StreamingUnpacker unpacker(folder, "bin/bomb.dll", signedSize);
-
-    std::string refusal;
+    StreamingUnpacker unpacker(folder, "bin/bomb.dll", signedSize);
+
     std::uint64_t largestSeen = 0;
-    try {
-        for (std::size_t offset = 0; offset < archive.size(); offset += 4096) {
-            unpacker.consume(std::string_view(archive).substr(offset, 4096));
-            if (fs::exists(unpacker.partialFile())) {
-                largestSeen = std::max<std::uint64_t>(largestSeen, fs::file_size(unpacker.partialFile()));
-            }
-        }
-        unpacker.finish();
-    } catch (const orv::updater_components::internals::ArchiveRefused& refused) {
-        refusal = refused.what();
-    }
-
-    EXPECT_EQ(refusal, "entry unpacks to more than its signed size of 1048576 bytes");
+    const auto refusal = unpack(unpacker, archive, 4096, [&] {
+        if (fs::exists(unpacker.partialFile())) {
+            largestSeen = std::max<std::uint64_t>(largestSeen, fs::file_size(unpacker.partialFile()));
+        }
+    });
+
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_STREQ(refusal->what(), "entry unpacks to more than its signed size of 1048576 bytes");
+    EXPECT_EQ(refusal->kind(), ArchiveRefused::Kind::Extraction);
     EXPECT_LE(unpacker.written(), signedSize);
     EXPECT_LE(largestSeen, signedSize);
     EXPECT_GT(largestSeen, 0u);
@@ -430,13 +461,74 @@
     EXPECT_FALSE(fs::exists(unpacker.target()));
 }
 
+TEST_F(DownloadLimitsTest, AnArchiveThatCannotBeTheFileIsRefusedByItsKindAndLeavesNothing)
+{
+    const std::string content = patternedContent(20000);
+    ZipEntry damaged{"a.bin", content};
+    damaged.wrongCrc = true;
+    ZipEntry understated{"a.bin", content};
+    understated.declaredSize = static_cast<std::uint32_t>(content.size() - 1);
+    const ZipEntry tooLong{"a.bin", patternedContent(content.size() + 1)};
+    ZipEntry tooLongDeferred = tooLong;
+    tooLongDeferred.deferSizes = true;
+    struct Case {
+        const char* name;
+        std::string archive;
+        ArchiveRefused::Kind kind;
+        std::size_t entries; // compared for EntryCount only
+    };
+    const Case cases[] = {
+        {"not a zip", std::string(1000, 'x'), ArchiveRefused::Kind::EntryCount, 0},
+        {"no entry", makeZip({}), ArchiveRefused::Kind::EntryCount, 0},
+        {"two entries", makeZip({{"a.bin", content}, {"b.bin", "b"}}), ArchiveRefused::Kind::EntryCount, 2},
+        {"wrong checksum", makeZip({damaged}), ArchiveRefused::Kind::Extraction, 0},
+        {"understated size", makeZip({understated}), ArchiveRefused::Kind::Extraction, 0},
+        {"a byte too long", makeZip({tooLong}), ArchiveRefused::Kind::Extraction, 0},
+        {"a byte too long, deferred", makeZip({tooLongDeferred}), ArchiveRefused::Kind::Extraction, 0},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        StreamingUnpacker unpacker(downloaded(""), "data/a.bin", content.size());
+        const auto refusal = unpack(unpacker, test.archive, 512);
+
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_EQ(refusal->kind(), test.kind) << refusal->what();
+        if (test.kind == ArchiveRefused::Kind::EntryCount) {
+            EXPECT_EQ(refusal->entries(), test.entries);
+        }
+        EXPECT_EQ(leftInDownloads(), std::vector<std::string>{});
+    }
+}
+
+TEST_F(DownloadLimitsTest, AnArchiveThatEndsEarlyIsRefusedAndOneGivenUpHalfwayLeavesNothing)
+{
+    const std::string content = patternedContent(300000);
+    const std::string archive = makeZip({{"a.bin", content, false}});
+    const std::string_view bytes = archive;
+    const fs::path folder = downloaded("");
+    // The ends: in the local header, in the entry's data, right before the end record of 22 bytes.
+    for (const std::size_t end : {std::size_t{10}, bytes.size() / 2, bytes.size() - 22}) {
+        SCOPED_TRACE(fmt::format("{} of {} bytes", end, bytes.size()));
+        StreamingUnpacker unpacker(folder, "data/a.bin", content.size());
+        EXPECT_TRUE(unpack(unpacker, bytes.substr(0, end), 4096).has_value());
+        EXPECT_EQ(leftInDownloads(), std::vector<std::string>{});
+    }
+
+    fs::remove_all(path("download"));
+    {
+        StreamingUnpacker unpacker(folder, "data/a.bin", content.size());
+        unpacker.consume(bytes.substr(0, 10));
+        EXPECT_FALSE(fs::exists(unpacker.extractionFolder())) << "the entry's header has not arrived";
+        unpacker.consume(bytes.substr(10, bytes.size() / 2));
+        EXPECT_TRUE(fs::exists(unpacker.partialFile()));
+    }
+    EXPECT_EQ(leftInDownloads(), std::vector<std::string>{});
+}
+
 TEST_F(DownloadLimitsTest, AnArchiveUnpacksWhicheverWayItsBytesArriveAndReplacesWhatStandsInItsWay)
 {
-    std::string content(300000, '\0');
-    for (std::size_t index = 0; index < content.size(); ++index) {
-        content[index] = static_cast<char>((index * 31) ^ (index >> 7));
-    }
-    download_test::ZipEntry deferred{"a.bin", content};
+    const std::string content = patternedContent(300000);
+    ZipEntry deferred{"a.bin", content};
     deferred.deferSizes = true;
     const std::string archives[] = {makeZip({{"a.bin", content}}), makeZip({deferred}),
                                     makeZip({{"a.bin", content, false}}), makeZip({{"a.bin", ""}})};
@@ -449,15 +541,35 @@
             // A pipe where the partial file goes is replaced, never written through.
             fs::remove(folder / "data" / "a.bin.part");
             ASSERT_EQ(::mkfifo((folder / "data" / "a.bin.part").c_str(), 0600), 0);
-            orv::updater_components::internals::StreamingUnpacker unpacker(folder, "data/a.bin", content.size());
-            for (std::size_t offset = 0; offset < archive.size(); offset += chunk) {
-                unpacker.consume(std::string_view(archive).substr(offset, chunk));
-            }
-            unpacker.finish();
+            StreamingUnpacker unpacker(folder, "data/a.bin", content.size());
+            const auto refusal = unpack(unpacker, archive, chunk);
+            EXPECT_FALSE(refusal.has_value()) << (refusal ? refusal->what() : "");
             EXPECT_EQ(updater_test::content(folder / "data" / "a.bin"), expected);
             EXPECT_FALSE(fs::exists(folder / "data" / "a.bin.part"));
         }
     }
+}
+
+TEST_F(DownloadLimitsTest, ARefusedArchiveIsAskedForAgainUntilItsThirdRefusalFailsTheComponent)
+{
+    ZipEntry damaged{"a.dll", "a v2"};
+    damaged.wrongCrc = true;
+    const ScriptedResponse refused = zipResponse(makeZip({damaged}));
+    const ScriptedResponse whole = zipResponse(makeZip({{"a.dll", "a v2"}}));
+
+    addFile("a.dll", "a v2", {refused, refused, whole});
+    EXPECT_EQ(download(), ComponentUpdateResult::Success) << capture.dump();
+    EXPECT_EQ(updates.count("GET", "/files/a.dll.zip"), 3u);
+    EXPECT_EQ(updater_test::content(downloaded("a.dll")), "a v2");
+
+    component->files.clear();
+    fs::remove_all(path("download"));
+    updates.server.clearRequests();
+    addFile("a.dll", "a v2", {refused});
+    EXPECT_EQ(download(), ComponentUpdateResult::DownloadFailed);
+    EXPECT_EQ(updates.count("GET", "/files/a.dll.zip"), 3u);
+    EXPECT_TRUE(capture.contains("Download failure count exceeded for file 'a.dll'")) << capture.dump();
+    EXPECT_EQ(leftInDownloads(), std::vector<std::string>{});
 }
 
 TEST_F(DownloadLimitsTest, DownloadedFilesTakeTheInstalledModeAndNewProgramsCanStart)
